The file service repeats its system-call handling. The loop that reads a descriptor to its end, retrying on EINTR, is written out in both `lerTexto` and `copiar`. `examinar` and `modificadoEm` each tell a missing path from a failed `stat` on their own. Opening for reading and turning a `std::error_code` into an `ErroArquivo` are also spelled out at several call sites. A correction to one copy can easily miss the others. Have these functions share one implementation of each step, with the same results, the same exceptions and the same error texts for callers.

The problem here is repetition around system calls, not a wrong result. `lerTexto` and `copiar` both declare a 64 KiB buffer, call `::read` in an endless loop, retry when `errno` is `EINTR`, fail with "não consegui ler" on any other error and stop at zero bytes. The only real difference is what happens to each block: one appends it to a string, the other passes it to `escreverTudo`. Even the buffer size is the same number written two ways, 65536 and `1 << 16`.

The second repetition is the `stat` preamble in `examinar` and `modificadoEm`. Both call `::stat`, treat `ENOENT` as a missing path and raise "não consegui examinar" for any other failure. The missing case becomes `TipoCaminho::ausente` in one and `std::nullopt` in the other. These two answers must agree about what missing means, and today nothing but careful copying keeps them in step.

Two smaller patterns belong to the same clean-up. `sincronizarPasta`, `lerTexto`, `copiar` and `gravarNoDispositivo` each open something read-only with `O_CLOEXEC` and then test the descriptor for a negative value. And `listarPastaSeExistir` and `resolverLinks` build an `ErroArquivo` by hand from `ec.message()`, because `falhar` takes only an `int`.

For the read loop I want a template, `lerAteOFim`, that takes the descriptor, the path used in the error text and a callable that receives each block. A template matches how the copy already passes a lambda to `substituirAtomicamente`, and it avoids wrapping the callable in a `std::function`. The obvious alternative is to have `copiar` call `lerTexto` and write the resulting string, but that would hold the whole source in memory and would also bypass the special opening that `copiar` needs. Streaming by block keeps the memory use of a copy as it is.

A 70000-byte regular file shows the loop at work. Today an ordinary sequence of reads in `copiar` gives 65536 bytes, then 4464, then zero, and `escreverTudo` runs twice. With the shared loop the buffer is still 65536 bytes, so the same reads lead to the same two calls. An empty file gives zero on the first read, so the callable never runs: `lerTexto` returns an empty string and the copy writes no bytes.

For opening, `abrirParaLer` takes the action text, the path and optional extra flags. The action text has to be a parameter, since `sincronizarPasta` says "não consegui abrir a pasta" while the other three say "não consegui abrir". The extra flags cover `O_DIRECTORY` for the folder and `O_NONBLOCK` for the source of a copy. `O_RDONLY` and `O_CLOEXEC` move inside, so all four opens end up with exactly the flags they have now.

Returning a `Descritor` needs some care. It closes its descriptor when its scope ends, so a copy would close the same number twice, and the second close could hit a descriptor that some other thread has just been given. I therefore keep the raw `int` in a local while checking it and return `Descritor{fd}` directly. The header already uses `std::optional` and `std::string_view`, so the language is at least C++17, where returning such a temporary creates no copy. A comment beside the helper states this, because naming the object before returning it would look harmless to the next reader.

For `stat`, `consultarSeExistir` returns `std::optional<struct stat>`: the data when the call succeeds, nothing on `ENOENT`, and an exception otherwise. `examinar` maps the empty value to `TipoCaminho::ausente` and `modificadoEm` maps it to `std::nullopt`. I considered having `modificadoEm` call `examinar` first, but that would query the path twice and leave a window in which the file could vanish between the two calls.

Take `/dados/a/b` where `/dados/a` is a regular file. `::stat` fails with `ENOTDIR`, not `ENOENT`, so both functions throw "não consegui examinar /dados/a/b: " followed by the system's text. The shared helper compares only with `ENOENT`, so this still throws. It would be tempting to count `ENOTDIR` as missing while I am here, but that would change what callers get, so I leave the distinction alone.

For `std::error_code` I add an overload of `falhar` rather than pass `ec.value()` to the one that takes an `int`. `std::strerror` is only right when the value is a system `errno`, whereas `message()` asks the code's own category. The overload produces the same concatenation as the hand-written throws: the action, a space, the path, a colon and a space, then the message. The existing calls with an `int` still select the existing function, because an `int` does not convert implicitly to `std::error_code`.

The listing loop can become simpler with that overload. Now the increment stores an error in `ec`, the next pass or the loop condition ends the loop, and a test after the loop raises the exception. I prefer to check `ec` right after `it.increment(ec)`, where the error arises. An error midway through a folder still throws "não consegui listar" with the folder's path, and the names collected so far are still discarded. A missing folder still returns `std::nullopt` before any of this, which matters because the operations layer turns that value into an empty list.

Some throws should stay as they are. The refusal to copy something that is not a regular file and the "links demais em" error in `resolverLinks` carry no system error, so they have nothing to pass to `falhar`. In `copiar`, the `fstat` check and the `fcntl` calls that clear `O_NONBLOCK` also remain where they are, since they serve that function alone and must run between opening and reading. The file-type test in `examinar` and its `access` check keep their order too; only the way they reach the `stat` data changes.

In `modificadoEm` the conversion of the timestamp keeps its meaning: seconds plus nanoseconds, cast to the duration of `system_clock`. I name the sum before the cast because the single nested expression is hard to follow, and reaching the fields through an optional would make it longer still.

Since callers should notice nothing, tests ought to pin the results and texts that the shared code now produces. Useful cases are reading a missing file, which gives "não consegui abrir", and reading a folder, where on Linux the open succeeds and the read fails with "não consegui ler". Others are copying a file longer than 65536 bytes and comparing the bytes, listing a path that names a regular file, and calling `examinar` and `modificadoEm` on both a missing path and a path below a regular file. An interrupted read is hard to provoke reliably in a test, which is one more reason to have the retry in a single place that can be checked by reading it.

@@ -31,6 +31,11 @@
 
 [[noreturn]] void falhar(const std::string& acao, const std::string& caminho, int erro) {
   throw ErroArquivo(acao + " " + caminho + ": " + std::strerror(erro));
+}
+
+[[noreturn]] void falhar(const std::string& acao, const std::string& caminho,
+                         const std::error_code& erro) {
+  throw ErroArquivo(acao + " " + caminho + ": " + erro.message());
 }
 
 // Closes the descriptor when the scope ends.
@@ -58,10 +63,42 @@
   }
 }
 
+// Opens what already exists for reading, with any `extras` among the flags;
+// `acao` begins the error text. The Descritor is returned as a temporary, never
+// from a named variable: a copy of it would close the descriptor twice.
+Descritor abrirParaLer(const std::string& acao, const std::string& caminho, int extras = 0) {
+  const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC | extras);
+  if (fd < 0) falhar(acao, caminho, errno);
+  return Descritor{fd};
+}
+
+// Reads the descriptor to its end, handing each block to `usar(dados, tamanho)`.
+template <typename Usar>
+void lerAteOFim(int fd, const std::string& caminho, Usar usar) {
+  char bloco[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, bloco, sizeof bloco);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      falhar("não consegui ler", caminho, errno);
+    }
+    if (n == 0) return;
+    usar(bloco, static_cast<std::size_t>(n));
+  }
+}
+
+// What stat tells of a path, links followed; nothing when it does not exist.
+// Any other failure throws.
+std::optional<struct stat> consultarSeExistir(const std::string& caminho) {
+  struct stat info {};
+  if (::stat(caminho.c_str(), &info) == 0) return info;
+  if (errno == ENOENT) return std::nullopt;
+  falhar("não consegui examinar", caminho, errno);
+}
+
 void sincronizarPasta(const fs::path& pasta) {
   const std::string alvo = pasta.empty() ? std::string(".") : pasta.string();
-  Descritor d{::open(alvo.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd < 0) falhar("não consegui abrir a pasta", alvo, errno);
+  const Descritor d = abrirParaLer("não consegui abrir a pasta", alvo, O_DIRECTORY);
   if (::fsync(d.fd) != 0 && errno != EINVAL) falhar("não consegui gravar a pasta", alvo, errno);
   if (auto f = observadorDePastas.load(std::memory_order_relaxed)) f(alvo);
   passo();
@@ -152,19 +189,9 @@
 
 std::string lerTexto(const std::string& caminho) {
   const std::string p = normalizar(caminho);
-  Descritor d{::open(p.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (d.fd < 0) falhar("não consegui abrir", p, errno);
+  const Descritor d = abrirParaLer("não consegui abrir", p);
   std::string texto;
-  char bloco[65536];
-  for (;;) {
-    ssize_t n = ::read(d.fd, bloco, sizeof bloco);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      falhar("não consegui ler", p, errno);
-    }
-    if (n == 0) break;
-    texto.append(bloco, static_cast<std::size_t>(n));
-  }
+  lerAteOFim(d.fd, p, [&](const char* dados, std::size_t n) { texto.append(dados, n); });
   return texto;
 }
 
@@ -178,8 +205,7 @@
   const std::string para = normalizar(destino);
   // Opened without waiting, so a named pipe cannot hold the copy up; only a
   // regular file is read.
-  Descritor entrada{::open(de.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-  if (entrada.fd < 0) falhar("não consegui abrir", de, errno);
+  const Descritor entrada = abrirParaLer("não consegui abrir", de, O_NONBLOCK);
   struct stat info {};
   if (::fstat(entrada.fd, &info) != 0) falhar("não consegui ler", de, errno);
   if (S_ISDIR(info.st_mode)) falhar("não consegui copiar", de, EISDIR);
@@ -188,16 +214,9 @@
   const int flags = ::fcntl(entrada.fd, F_GETFL);
   if (flags >= 0) ::fcntl(entrada.fd, F_SETFL, flags & ~O_NONBLOCK);
   substituirAtomicamente(para, [&](int fd) {
-    char bloco[1 << 16];
-    for (;;) {
-      ssize_t n = ::read(entrada.fd, bloco, sizeof bloco);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        falhar("não consegui ler", de, errno);
-      }
-      if (n == 0) break;
-      escreverTudo(fd, bloco, static_cast<std::size_t>(n), para);
-    }
+    lerAteOFim(entrada.fd, de, [&](const char* dados, std::size_t n) {
+      escreverTudo(fd, dados, n, para);
+    });
   });
 }
 
@@ -268,13 +287,13 @@
   std::error_code ec;
   fs::directory_iterator it(p, ec);
   if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
-  if (ec) throw ErroArquivo("não consegui listar " + p.string() + ": " + ec.message());
+  if (ec) falhar("não consegui listar", p.string(), ec);
   std::vector<std::string> nomes;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  while (it != fs::directory_iterator()) {
     nomes.push_back(it->path().filename().string());
-  }
-  if (ec) throw ErroArquivo("não consegui listar " + p.string() + ": " + ec.message());
+    it.increment(ec);
+    if (ec) falhar("não consegui listar", p.string(), ec);
+  }
   std::sort(nomes.begin(), nomes.end());
   return nomes;
 }
@@ -282,8 +301,7 @@
 void gravarNoDispositivo(const std::string& caminho) {
   const fs::path p(normalizar(caminho));
   {
-    Descritor d{::open(p.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (d.fd < 0) falhar("não consegui abrir", p.string(), errno);
+    const Descritor d = abrirParaLer("não consegui abrir", p.string());
     if (::fsync(d.fd) != 0) falhar("não consegui gravar", p.string(), errno);
   }
   sincronizarPasta(p.parent_path());
@@ -323,7 +341,7 @@
     }
     std::error_code ec;
     const fs::path alvo = fs::read_symlink(p, ec);
-    if (ec) throw ErroArquivo("não consegui ler o link " + p.string() + ": " + ec.message());
+    if (ec) falhar("não consegui ler o link", p.string(), ec);
     p = alvo.is_absolute() ? alvo : p.parent_path() / alvo;
   }
   throw ErroArquivo("links demais em " + caminho);
@@ -331,28 +349,22 @@
 
 TipoCaminho examinar(const std::string& caminho) {
   const std::string p = normalizar(caminho);
-  struct stat info {};
-  if (::stat(p.c_str(), &info) != 0) {
-    if (errno == ENOENT) return TipoCaminho::ausente;
-    falhar("não consegui examinar", p, errno);
-  }
-  if (!S_ISREG(info.st_mode)) return TipoCaminho::outro;
+  const auto info = consultarSeExistir(p);
+  if (!info) return TipoCaminho::ausente;
+  if (!S_ISREG(info->st_mode)) return TipoCaminho::outro;
   // access() alone lets root through a file nobody may write.
-  if ((info.st_mode & 0222) == 0 || ::access(p.c_str(), W_OK) != 0)
+  if ((info->st_mode & 0222) == 0 || ::access(p.c_str(), W_OK) != 0)
     return TipoCaminho::arquivoSomenteLeitura;
   return TipoCaminho::arquivo;
 }
 
 std::optional<std::chrono::system_clock::time_point> modificadoEm(const std::string& caminho) {
-  const std::string p = normalizar(caminho);
-  struct stat info {};
-  if (::stat(p.c_str(), &info) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    falhar("não consegui examinar", p, errno);
-  }
-  return std::chrono::system_clock::time_point(std::chrono::duration_cast<
-                                               std::chrono::system_clock::duration>(
-      std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
+  const auto info = consultarSeExistir(normalizar(caminho));
+  if (!info) return std::nullopt;
+  const auto desdeAEpoca = std::chrono::seconds(info->st_mtim.tv_sec) +
+                           std::chrono::nanoseconds(info->st_mtim.tv_nsec);
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(desdeAEpoca));
 }
 
 void definirObservadorDePassos(void (*f)()) {
